When an application handler installed in RoHooks throws, the exception reaches the lookup or provider caller exactly as thrown. A message such as "bad year" says nothing about which hook failed, so it is easily taken for a fault of the framework.

A failure in any of the six hooks should reach the caller as an ERoDataProviderError whose message names the hook, followed by the original message if there is one. The original exception must stay available as the cause. EAbort must still arrive as EAbort, because it stops an operation silently. Handlers that succeed must behave as they do today.

Each hook wrapper checks RoHooks and the matching event, then calls the handler directly. There is no try block around any of these calls, so whatever the handler throws leaves the wrapper with its own type and text. The handlers are application code, but the wrappers are called from deep inside the framework: HookConvertKey is used while parameters are prepared, HookConvertKeyView in the lookup SQL code, and the filter settings hooks in the filter dialog. By the time such an exception is reported, nothing in it says that it came from a hook.

Take an OnConvertKey handler that throws std::runtime_error("bad year") when it is given "24-100". Today HookConvertKey("24-100") lets that std::runtime_error through, and the only text is "bad year". With the change the caller receives an ERoDataProviderError whose message is "OnConvertKey handler failed: bad year", and Cause() holds the runtime_error. If the handler instead returns "2024-100", both the present and the new code return "2024-100".

ERoDataProviderError suits this because it already carries a message together with the exception that caused it. FromCause is not enough here, since it takes over the cause's message as it is, and that is exactly the text that lacks the hook's name. I therefore use the constructor that takes a message and a cause. A new exception class would have to be declared in the header, and it would tell callers little that the message and the cause do not already tell them.

EAbort needs its own path. It stands for a silent abort, where callers stop the current operation without reporting anything. If I wrapped it, a handler that cancels quietly would suddenly produce an error report. So CallHook catches EAbort first and rethrows it with a plain throw, which keeps the original object, and only then catches everything else.

The six calls differ in their arguments and results: four handlers return nothing and write through a reference, and two return a QString. Repeating a try block in each wrapper would invite the texts and the EAbort rule to drift apart. One template that forwards the arguments covers both shapes, because returning the result of a void call is valid in a function whose return type is deduced as void. The reference arguments stay references, so descending, uses, text, found and saved are still the variables that the handler changes. The two conversion wrappers become an if followed by a plain return of text, because the longer call would make the conditional expression hard to read.

The message needs some care. An exception can carry an empty text, and then a trailing colon with nothing after it would look like a truncated report, so in that case the message is just "OnConvertKey handler failed". When there is a text, I pass the name and the text to a single arg call. Chained arg calls could replace a "%1" that happens to stand inside the handler's own message. I leave the converted key out of the message, because it may be something that a user typed, and the hook's name already points to the right handler.

The visible consequence is the changed type. Code that catches a specific exception thrown by its own handler, for example an EConvertError, no longer matches it and has to look at Cause() instead. Callers that catch Exception keep working, and they now also receive failures that a handler throws as a standard exception. It still has to be checked whether any caller of the hooks catches a narrower type. One thing does not change: the load handler writes directly into the caller's text, so whatever it wrote before throwing remains there.

A test should install a throwing OnConvertKey handler and check the type, the exact message and that Cause() is set. It should do the same for one of the handlers that return nothing, since that is the other shape that CallHook serves. Further cases should pin that EAbort arrives as EAbort, that an exception with an empty message gives a text without a colon, and that a message containing "%1" comes through intact.

@@ -2,7 +2,8 @@
  * Builds provider exceptions that carry their cause's message, holds the replaceable clock, and
  * forwards questions to the application's optional hooks. Each hook wrapper starts from a default
  * (false, nothing found, or the text itself) that a handler may change through its reference
- * argument.
+ * argument. A failure in a handler reaches the caller as an ERoDataProviderError that names the
+ * hook; only EAbort passes through as it is.
  */
 #include "provider/RoCommon.h"
 
@@ -72,11 +73,37 @@
 
 TRoHooks* RoHooks = nullptr;
 
+namespace {
+
+// Calls one hook handler. What the handler throws is replaced by an error that names the hook, so
+// a failure in the application's code is not taken for one of the framework; the original stays
+// available through Cause(). EAbort passes through, since it stops an operation silently.
+template <typename Handler, typename... Args>
+auto CallHook(const char* hookName, const Handler& handler, Args&&... args)
+{
+    try {
+        return handler(std::forward<Args>(args)...);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        std::exception_ptr cause = std::current_exception();
+        const QString name = QString::fromLatin1(hookName);
+        const QString message = ExceptionMessage(cause);
+        // One arg call for both values, so a "%1" inside the message is left alone.
+        throw ERoDataProviderError(
+            message.isEmpty() ? QStringLiteral("%1 handler failed").arg(name)
+                              : QStringLiteral("%1 handler failed: %2").arg(name, message),
+            std::move(cause));
+    }
+}
+
+} // namespace
+
 bool HookFilterSortDescending(QObject* form)
 {
     bool descending = false;
     if (RoHooks && RoHooks->OnFilterSortDescending)
-        RoHooks->OnFilterSortDescending(form, descending);
+        CallHook("OnFilterSortDescending", RoHooks->OnFilterSortDescending, form, descending);
     return descending;
 }
 
@@ -84,7 +111,7 @@
 {
     bool uses = false;
     if (RoHooks && RoHooks->OnUsesDocumentKeys)
-        RoHooks->OnUsesDocumentKeys(control, uses);
+        CallHook("OnUsesDocumentKeys", RoHooks->OnUsesDocumentKeys, control, uses);
     return uses;
 }
 
@@ -92,7 +119,7 @@
 {
     bool found = false;
     if (RoHooks && RoHooks->OnLoadFilterSettings)
-        RoHooks->OnLoadFilterSettings(control, text, found);
+        CallHook("OnLoadFilterSettings", RoHooks->OnLoadFilterSettings, control, text, found);
     return found;
 }
 
@@ -101,18 +128,22 @@
     // The handler may set saved, but the value is not read afterwards.
     bool saved = false;
     if (RoHooks && RoHooks->OnSaveFilterSettings)
-        RoHooks->OnSaveFilterSettings(control, text, saved);
+        CallHook("OnSaveFilterSettings", RoHooks->OnSaveFilterSettings, control, text, saved);
 }
 
 QString HookConvertKeyView(const QString& text)
 {
     // Without hooks or a handler, the text is returned unchanged.
-    return RoHooks && RoHooks->OnConvertKeyView ? RoHooks->OnConvertKeyView(text) : text;
+    if (RoHooks && RoHooks->OnConvertKeyView)
+        return CallHook("OnConvertKeyView", RoHooks->OnConvertKeyView, text);
+    return text;
 }
 
 QString HookConvertKey(const QString& text)
 {
-    return RoHooks && RoHooks->OnConvertKey ? RoHooks->OnConvertKey(text) : text;
+    if (RoHooks && RoHooks->OnConvertKey)
+        return CallHook("OnConvertKey", RoHooks->OnConvertKey, text);
+    return text;
 }
 
 } // namespace kestrin
